The tree tests compare the rows with a tree built afresh from the document, and that comparison also holds when an undo or a redo leaves the document as it was or brings back the wrong state. The random run and the redo of a deleted plan can therefore pass without proving that the step was taken. The single-edit test counts changed rows without looking at whose they are. Undo and redo should be held to the rows seen at that step of the history, and the changed rows to the dragged rectangle and its plan.

The central check in these tests is `Wiersze()` against `Odnowa()`: the rows the window was told about against a tree built from the document at that moment. This is the right check for a tree that has fallen behind the document. It says nothing about whether the document itself is in the state that the command should have produced, because both sides are derived from the same document.

For drawing commands that is tolerable, but for undo and redo it leaves a real hole. In the random run, the undo round only calls `k.Cofnij()` and the redo round only calls `k.Ponow()`, and then the common comparison follows. If the call did nothing, the rows and the fresh tree would both show the old state and the round would pass.

Take an undo round that begins with the undo stack at index 5. Under the present lines, a `Cofnij` that leaves the index at 5 gives equal lists, so `ASSERT_EQ(wiersze, odnowa)` succeeds. Under the new lines the expected index is 4, the stack still reports 5, and the test fails, naming the direction and the round. If the index does go to 4 but one row carries a text it did not have at step 4, the comparison with the remembered rows fails and shows the first difference.

The deleted-plan test has the same hole in a smaller form. After the first undo it compares with `przed`, which is strong, but after `k.Ponow()` it only compares with `Odnowa()`. A redo that did nothing would leave the plan's two rows in place and still match the fresh tree. I keep the rows as they are right after the deletion, in `bez`, and require the redo to give exactly those again and the plan's node to be gone.

The single-edit test has a related weakness. Its name promises that only the element's own row and its plan's row are refreshed, yet it only counts the differing lines and requires between 1 and 2 of them. If the rectangle's row stayed stale while two unrelated rows changed, `rozne` would be 2 and both bounds would hold. The count has to be joined with a check of whose rows they are.

For the random run I keep a `std::map` from the index of the undo stack to the rows seen there. A single "previous rows" variable would be enough for an undo that directly follows an edit, but rounds may undo several times in a row, redo part of the way and then edit again. Only the stack index identifies a state in such a sequence. The controller's header says that every change of the document is a step on this stack, and that applying a step puts the document into the state before or after it, so the index is a sound key.

The map has to follow what the stack does with undone steps. When a new edit comes after some undos, the stack drops the steps above the current index, so the remembered rows above it are erased before the new ones are stored. With steps up to 8, two undos bring the index to 6, and a new figure makes a different step 7. Without the erasing, a stale entry for step 8 would stay and a later redo could be compared with a history that no longer exists.

There are two less obvious cases. A step may be merged into the one below it, so the index stays while the rows change, and in that case the entry for that index is replaced. One round may also push two steps at once, which leaves the index in between without an entry. For that the undo check uses `emplace`, which stores the rows on the first visit and compares them on any later one. The first visit then proves only the index, which is all that can be known at that point.

An undo with nothing left, or a redo at the top of the stack, remains a valid round. The expected index is clamped to 0 on one side and to `stos.count()` on the other, so the index must stay where it is and the rows must equal those already remembered. The present comment beside the undo case, that the rows must match then too, stays true and is now checked more strictly.

Random rounds reach only some of the recorded steps by undo, so after the loop I walk the whole stack back to index 0 and forward to its top. Each step is checked against the remembered rows and against the fresh tree. The entry for index 0 is taken before the first round, so the walk back has to end at the rows the test started with. The walk cannot run forever, because a step that does not move the index is a fatal failure.

The position of that walk matters. The two `EXPECT_GT` checks on `Wstawien` and `Usuniec` are there to prove that the random run itself inserted and removed rows. If the walk came before them, its own insertions and removals could satisfy them, which would weaken what they say. I therefore put the walk after them and check `Wypelnien` once more at the end, since a rebuild during the walk is just as unwanted as one during the loop.

For the single edit I identify a row by the element address that the line already carries. Row positions would be another key, but they would tie the test to how ids are assigned. Each differing row must then belong to `prostokat` or to `plan`, and the rectangle's own row must be among them. I do not require the plan's row to differ, because the present bounds accept a single changed row and a refresh may leave its text as it was.

That test also gains an undo and a redo of the drag, compared with `przed` and `po`. A drag is probably recorded as one step when the button is released, since the controller's header says that undo does nothing during a drag, so one undo should be enough to return to `przed`. The lines hold ids and addresses as well as texts, so this pins down the same element in the same place and not merely an equal area.

All the present checks stay, with the same bounds. What the new ones demand follows from the undo contract and from the exact restoration already expected after the first undo of the deleted plan. The cost is a longer random test, because each recorded step is visited twice more, and I think that is acceptable for a history that is fully verified. The only new headers are `<algorithm>` for the clamping and `<map>` for the remembered rows.

@@ -17,6 +17,8 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,11 +153,36 @@
         const TListaElementow &e = plan->Podelementy();
         return e.CzyPusta() ? nullptr : e[liczba(0, e.Count() - 1)];
     };
+    const QUndoStack &stos = k.StosZmian();
+    // The rows seen at each position of the undo stack. The rows and a fresh tree also agree when
+    // an undo or redo did nothing, so those two are held to what was seen at the step they reach.
+    std::map<int, std::vector<std::string>> historia;
+    // One undo or redo. At either end of the stack the position and the rows stay as they are.
+    const auto przejdz = [&](bool ACofnij) {
+        const char *kierunek = ACofnij ? "undo" : "redo";
+        const int przed = stos.index();
+        const int cel = ACofnij ? std::max(przed - 1, 0) : std::min(przed + 1, stos.count());
+        if (ACofnij)
+            k.Cofnij();
+        else
+            k.Ponow();
+        ASSERT_EQ(stos.index(), cel) << kierunek << " from step " << przed;
+        const std::vector<std::string> wiersze = Wiersze();
+        // A round may push two steps at once; the one between them was never seen, so its rows are
+        // remembered on the first visit and compared on later ones.
+        const std::vector<std::string> &dawne = historia.emplace(cel, wiersze).first->second;
+        ASSERT_EQ(wiersze, dawne) << kierunek << " from step " << przed << " to " << cel << ": "
+                                  << PierwszaRoznica(wiersze, dawne);
+    };
     constexpr int Edycji = 400;
     for (int i = 0; i < Edycji; ++i) {
+        // Before the first round this remembers the fixture's own rows, at step 0.
+        const int krok = stos.index();
+        historia.emplace(krok, Wiersze());
         // Thirteen kinds, not equally likely: dragging a point and undo own two numbers each, redo
         // one, and 12 falls to the polygon.
         const int rodzaj = liczba(0, 12);
+        const bool poStosie = rodzaj >= 9 && rodzaj <= 11;
         TElement *e = losowy();
         std::string opis;
         switch (rodzaj) {
@@ -233,11 +260,11 @@
         case 10:
             opis = "undo";
             // May be drawn when nothing is left to undo; the rows must match then too.
-            k.Cofnij();
+            ASSERT_NO_FATAL_FAILURE(przejdz(true)) << "in edit " << i;
             break;
         case 11:
             opis = "redo";
-            k.Ponow();
+            ASSERT_NO_FATAL_FAILURE(przejdz(false)) << "in edit " << i;
             break;
         default:
             opis = "polygon";
@@ -253,6 +280,13 @@
         const std::vector<std::string> odnowa = Odnowa();
         ASSERT_EQ(wiersze, odnowa) << "after edit " << i << " (" << opis
                                    << "): " << PierwszaRoznica(wiersze, odnowa);
+        // A new step drops the undone ones above it, and their rows go with them. A step merged
+        // into the one below keeps the position but changes the rows seen there.
+        const int nowyKrok = stos.index();
+        if (!poStosie && (nowyKrok != krok || historia[krok] != wiersze)) {
+            historia.erase(historia.upper_bound(std::min(krok, nowyKrok)), historia.end());
+            historia[nowyKrok] = wiersze;
+        }
     }
     // Equal rows alone would also pass if each edit refilled the window; the unchanged count rules
     // that out.
@@ -260,6 +294,19 @@
     // These two prove that the run really went through row insertion and removal.
     EXPECT_GT(widok.Wstawien, 0);
     EXPECT_GT(widok.Usuniec, 0);
+    // The whole history back to the fixture's rows and forward to its last step. It comes after
+    // the two checks above, so that its own insertions and removals do not count for them.
+    ASSERT_GT(stos.index(), 0);
+    for (const bool cofnij : {true, false}) {
+        while (cofnij ? stos.canUndo() : stos.canRedo()) {
+            ASSERT_NO_FATAL_FAILURE(przejdz(cofnij));
+            const std::vector<std::string> wiersze = Wiersze();
+            const std::vector<std::string> odnowa = Odnowa();
+            ASSERT_EQ(wiersze, odnowa) << "at step " << stos.index() << ": "
+                                       << PierwszaRoznica(wiersze, odnowa);
+        }
+    }
+    EXPECT_EQ(widok.Wypelnien, wypelnien) << "the tree was built afresh by an undo or redo";
 }
 
 TEST_F(DrzewoZmian, JednaEdycjaOdswiezaTylkoSwojWierszISwojegoPlanu)
@@ -287,11 +334,33 @@
     EXPECT_LE(widok.OdswiezonychWierszy, 3);
     const std::vector<std::string> po = Wiersze();
     ASSERT_EQ(po.size(), przed.size());
+    // The element's address in a line tells whose row it is.
+    const auto czyWiersz = [](const std::string &ALinia, const TElement *AElement) {
+        const std::string adres = std::to_string(reinterpret_cast<quintptr>(AElement));
+        return ALinia.find(" " + adres + " ") != std::string::npos;
+    };
     int rozne = 0;
-    for (size_t i = 0; i < po.size(); ++i)
-        rozne += po[i] != przed[i];
+    bool wlasnyInny = false;
+    for (size_t i = 0; i < po.size(); ++i) {
+        if (po[i] == przed[i])
+            continue;
+        ++rozne;
+        const bool wlasny = czyWiersz(po[i], prostokat);
+        wlasnyInny = wlasnyInny || wlasny;
+        EXPECT_TRUE(wlasny || czyWiersz(po[i], plan))
+            << "the row of another element changed:\n  " << przed[i] << "\n  " << po[i];
+    }
+    EXPECT_TRUE(wlasnyInny) << "the row of the dragged rectangle did not change";
     EXPECT_GE(rozne, 1);
     EXPECT_LE(rozne, 2);
+    // The drag is one step: undo gives back the rows from before it, redo those from after it.
+    k.Cofnij();
+    EXPECT_EQ(Wiersze(), przed);
+    EXPECT_EQ(Wiersze(), Odnowa());
+    k.Ponow();
+    EXPECT_EQ(Wiersze(), po);
+    EXPECT_EQ(Wiersze(), Odnowa());
+    EXPECT_EQ(widok.Wypelnien, 1);
 }
 
 TEST_F(DrzewoZmian, UsunietyPlanZabieraWierszeDzieciACofniecieJeOddaje)
@@ -306,7 +375,8 @@
     k.UsunElement();
     EXPECT_EQ(Wiersze(), Odnowa());
     // Two rows go: the plan's and that of the rectangle inside it.
-    EXPECT_EQ(Wiersze().size(), przed.size() - 2);
+    const std::vector<std::string> bez = Wiersze();
+    EXPECT_EQ(bez.size(), przed.size() - 2);
     EXPECT_EQ(p->ZnajdzNodElementu(zagniezdzony), nullptr);
     k.Cofnij();
     // The lines contain ids and addresses, so undo has to bring back the same element objects
@@ -315,6 +385,17 @@
     ASSERT_NE(p->ZnajdzNodElementu(zagniezdzony), nullptr);
     EXPECT_EQ(p->ZnajdzNodElementu(zagniezdzony)->Dzieci().size(), 1);
     k.Ponow();
+    // A redo that did nothing would still match a fresh tree, so the rows are held to those seen
+    // right after the deletion.
+    EXPECT_EQ(Wiersze(), bez);
+    EXPECT_EQ(Wiersze(), Odnowa());
+    EXPECT_EQ(p->ZnajdzNodElementu(zagniezdzony), nullptr);
+    // The same step once more in both directions: a redone deletion can be undone like the first.
+    k.Cofnij();
+    EXPECT_EQ(Wiersze(), przed);
+    EXPECT_EQ(Wiersze(), Odnowa());
+    k.Ponow();
+    EXPECT_EQ(Wiersze(), bez);
     EXPECT_EQ(Wiersze(), Odnowa());
     EXPECT_EQ(widok.Wypelnien, 1);
 }
